The fault tests for `nuvctl launch` check how a launch ends, but several hardly check when. A launch that gives up at once passes as a timeout, because some timeout tests set no lower bound on its duration. A launch that exits before the test kills the service, kills the bus or interrupts it can pass as one that noticed the event. A dead or unstartable service may go unnoticed until the 20 second deadline. Make these tests fail in such cases, with messages that tell them apart, and keep the existing checks and limits.

These tests are about faults that arrive while a launch is under way, so the moment at which `nuvctl` ends matters as much as its exit status. The present checks look mostly at the status. I see three ways in which a wrong program could still satisfy them, and all three come from missing timing checks rather than from wrong expected values.

The first is the timeout that comes too early. The test with a service that does not answer runs `--wait 1`, expects status 4 and the outcome "timed out", and then checks only `EXPECT_LT(stopwatch.Seconds(), 8)`. The paused-bus test has the same upper bound and no lower one. The two tests on a bus that refuses the result name, with `--wait 4` and `--wait 0.7`, do not measure the whole run at all.

Take a `nuvctl` that prints a timeout and exits with status 4 after 0.1 seconds although it was given `--wait 1`. Today 0.1 is less than 8, the status matches, and the paused-bus test passes. With a lower bound equal to the wait, 0.1 is not at least 1 and the test fails. A correct run of, say, 1.1 seconds passes both before and after, since it lies between 1 and 8.

The second is the launch that is already over when the fault arrives. `LaunchUntil` returns the process as soon as the simulator's output has the wanted text, and it does not ask whether that process is still alive. If `nuvctl` had wrongly exited with status 5 just after the acceptance, a test that then kills the simulator and expects 5 would be satisfied by a result that has nothing to do with the kill. The tests that start `held_nuvctl` and the copy in the `litecorvane` directory wait for the acceptance themselves and have the same hole.

The third is the fault that is noticed too late. The tests in which the service exits by itself, and the one in which it cannot be started, use `--wait 20` and expect status 5. The default limit for finishing a process is 30000 ms, and `Run` probably uses it. A `nuvctl` that sat through the whole wait and only then reported the service as gone would end after about 20.1 seconds with status 5, and would pass. The tests that kill the service do not have this problem, because they allow 10000 ms against a wait of 60 seconds.

For the durations I want two small checks next to `Stopwatch`, because fixtures that share no code of this file need them. `ExpectEndedAtDeadline` takes the wait in seconds and requires the elapsed time to be at least that and less than that plus 7. For `--wait 1` this gives exactly the 8 seconds that stand today, so the old limit is neither loosened nor tightened. `ExpectEndedLongBeforeDeadline` requires less than half of the wait, which for 20 seconds is 10, the same allowance that the kill tests already give. Against it, the late run of 20.1 seconds fails and a run of half a second passes.

`ExpectEndedAtDeadline` reads the clock once for its two comparisons, so the bounds judge the same number. The stopwatch has to be created before the process is started. The deadline then begins no earlier than the measurement, and the time to start the process only makes the measured value larger. A lower bound equal to the wait is therefore safe on a slow machine, and only the upper bounds need room.

For the process that may have ended, I prefer one predicate over a bare `Running()` check at each place. `RunsUntil` waits for the text, then asks whether `nuvctl` is still running, and returns a `testing::AssertionResult`. A failure can then say which of the two conditions was missed, and it includes the program's own errors when it ended early. `LaunchUntil` keeps `EXPECT_TRUE`, because it has to return the process to its caller in any case. The two tests that hold their process directly keep `ASSERT_TRUE`, so they still stop at once when the premise does not hold.

The held launch needs one more look. Its simulator is killed and replaced while `nuvctl` is held, and the release file is written only afterwards. Being alive at the acceptance does not prove that it was alive through the replacement, so I also check `Running()` just before the release. Without that, a process that ended with status 5 at the kill would pass without ever having met the order of events that the test is about.

There is a limit to what `Running()` proves. A process could still exit for its own reasons between the check and the kill. That gap is very short, and closing it would need cooperation from `nuvctl` itself. The check still catches a launch that ends on its own before the simulator's text has been seen. Calling `Running()` before finishing the process is also an established pattern here: the `--wait 4` test already does so and then reads status 4.

An alternative would be to shorten the limit passed to `Finish` in the late cases, as the kill tests do. That would mean replacing `Run` with `Start` and `Finish`, and a late process would appear as status -1 rather than as a duration. It would also do nothing for launches that end too early. Measuring the time fits both directions and leaves the way these tests start `nuvctl` alone.

What these tests should pin down afterwards is therefore simple. A timeout takes at least the requested wait, a vanished or unstartable service ends the launch long before a 20 second wait is over, and a launch under fault is alive when the fault is applied. The expected statuses, outcomes and messages all stay, and a program that keeps its deadlines should meet the new bounds without any change.

@@ -38,10 +38,38 @@
   const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
 
+// Checks that a launch that timed out used up the seconds of its --wait and ended soon after them. The stopwatch has
+// to be made before the launch is started.
+void ExpectEndedAtDeadline(const Stopwatch& stopwatch, double wait) {
+  // Room for a busy machine.
+  constexpr double kRoom = 7;
+  const double seconds = stopwatch.Seconds();
+  EXPECT_GE(seconds, wait) << "nuvctl gave up before its deadline";
+  EXPECT_LT(seconds, wait + kRoom) << "nuvctl went on after its deadline";
+}
+
+// Checks that a launch ended because of a fault: one that notices the fault only when the seconds of its --wait are
+// over has the right status too, but far too late.
+void ExpectEndedLongBeforeDeadline(const Stopwatch& stopwatch, double wait) {
+  EXPECT_LT(stopwatch.Seconds(), wait / 2) << "nuvctl was slow to notice the fault";
+}
+
 }  // namespace
 
 class NuvctlFaults : public NuvctlOnBusTest {
  protected:
+  // Whether the simulator's output comes to have the text while nuvctl is still running. A launch that has ended by
+  // itself by then would give the test a status that has nothing to do with the fault that follows.
+  testing::AssertionResult RunsUntil(Process& nuvctl, const std::string& simulator_says) const {
+    if (!WaitUntil([&] { return SimulatorSaid(simulator_says); })) {
+      return testing::AssertionFailure() << "the simulator did not say \"" << simulator_says << "\"";
+    }
+    if (!nuvctl.Running()) {
+      return testing::AssertionFailure() << "nuvctl ended before the fault: " << nuvctl.Errors();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // A launch that waits, up to the moment in which the simulator's output has the text.
   std::unique_ptr<Process> LaunchUntil(const std::string& simulator_says, const Arguments& more = {}) {
     // The 60 second wait keeps nuvctl running while the test kills, replaces or interrupts
@@ -50,8 +78,8 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     auto nuvctl = Start(arguments);
     // EXPECT rather than ASSERT, so the process is returned and still finished by the caller even
-    // if the text never appears.
-    EXPECT_TRUE(WaitUntil([&] { return SimulatorSaid(simulator_says); }));
+    // if the text never appears or nuvctl has already ended.
+    EXPECT_TRUE(RunsUntil(*nuvctl, simulator_says));
     return nuvctl;
   }
 };
@@ -78,7 +106,7 @@
   const NuvctlRun run = Run({"launch", kApp, "--wait", "1", "--json"});
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.Json()["outcome"], "timed out");
-  EXPECT_LT(stopwatch.Seconds(), 8);
+  ExpectEndedAtDeadline(stopwatch, 1);
 }
 
 TEST_F(NuvctlFaults, ABusThatDoesNotAnswerDoesNotHoldUpTheDeadline) {
@@ -90,7 +118,7 @@
   const NuvctlRun run = Run({"launch", kApp, "--wait", "1"});
   bus_.Resume();
   EXPECT_EQ(run.status, 4);
-  EXPECT_LT(stopwatch.Seconds(), 8);
+  ExpectEndedAtDeadline(stopwatch, 1);
 }
 
 TEST_F(NuvctlFaults, ARequestThatRunsOutOfTimeIsATimeout) {
@@ -107,7 +135,9 @@
 
 TEST_F(NuvctlFaults, AServiceThatDiesDuringTheRequestIsGone) {
   StartSimulator(R"([{"method": "launch_app", "answer": "exit"}])");
+  const Stopwatch stopwatch;
   const NuvctlRun run = Run({"launch", kApp, "--wait", "20"});
+  ExpectEndedLongBeforeDeadline(stopwatch, 20);
   EXPECT_EQ(run.status, 5);
   EXPECT_THAT(run.errors, StartsWith("nuvctl: service gone: "));
 }
@@ -115,7 +145,9 @@
 TEST_F(NuvctlFaults, AServiceThatDiesRightAfterItsAnswerIsGone) {
   // The reply arrives, but the service exits at once; that is still status 5 and not a success.
   StartSimulator(R"([{"method": "launch_app", "answer": "exit_after_reply", "results": []}])");
+  const Stopwatch stopwatch;
   const NuvctlRun run = Run({"launch", kApp, "--wait", "20", "--plain"});
+  ExpectEndedLongBeforeDeadline(stopwatch, 20);
   EXPECT_EQ(run.status, 5);
   EXPECT_THAT(run.errors, StartsWith("nuvctl: service gone: "));
 }
@@ -156,9 +188,11 @@
   // after the simulator has been replaced, so acceptance and replacement happen in that order.
   Process nuvctl({NUV_TEST_DIR "/held_nuvctl", "launch", kApp, "--wait", "60"}, directory_.path(),
                  {{"NUV_HOST_DIR", directory_ / "client"}, {"NUV_HELD_UNTIL", release}});
-  ASSERT_TRUE(WaitUntil([this] { return SimulatorSaid(kAccepted); }));
-  simulator().KillAndWait();
-  StartSimulator(kAcceptsAndReportsNothing);
+  ASSERT_TRUE(RunsUntil(nuvctl, kAccepted));
+  simulator().KillAndWait();
+  StartSimulator(kAcceptsAndReportsNothing);
+  // Still held: had it ended at the kill, it would not have met the replacement at all.
+  EXPECT_TRUE(nuvctl.Running()) << "nuvctl ended before its release: " << nuvctl.Errors();
   WriteFile(release, "");
   EXPECT_EQ(Finish(nuvctl, Milliseconds(10000)).status, 5);
 }
@@ -209,7 +243,7 @@
   std::filesystem::create_directory(home);
   std::filesystem::copy_file(NUV_BIN_DIR "/nuvctl", home + "/nuvctl");
   Process nuvctl({home + "/nuvctl", "launch", kApp, "--wait", "60"}, directory_.path());
-  ASSERT_TRUE(WaitUntil([&] { return SimulatorSaid(kAccepted); }));
+  ASSERT_TRUE(RunsUntil(nuvctl, kAccepted));
   simulator().KillAndWait();
   EXPECT_EQ(Finish(nuvctl, Milliseconds(10000)).status, 5);
 }
@@ -225,12 +259,15 @@
 // Four seconds are waited for: a busy machine has to come to the first look long before them.
 TEST_F(NuvctlWithoutResultPath, SaysSoLongBeforeTheDeadlineAndTimesOut) {
   StartSimulator();
+  const Stopwatch stopwatch;
   const auto nuvctl = Start({"launch", kApp, "--wait", "4", "--json"});
   // The message that no result can arrive must show up while nuvctl is still running, that is
   // before the 4 s deadline.
   EXPECT_TRUE(WaitUntil([&] { return nuvctl->Errors().find("no result can arrive: ") != std::string::npos; }));
   EXPECT_TRUE(nuvctl->Running());
   const NuvctlRun run = Finish(*nuvctl);
+  // Knowing that no result can arrive does not cut the wait short.
+  ExpectEndedAtDeadline(stopwatch, 4);
   EXPECT_EQ(run.status, 4);
   // The final status is still a timeout (4), and its message keeps the cause.
   EXPECT_THAT(run.Json()["error"]["message"].get<std::string>(), HasSubstr("timed out: no result can arrive: "));
@@ -240,7 +277,9 @@
   StartSimulator();
   // With 0.7 s the deadline may come before the separate warning, and the timeout message must
   // still name the cause.
+  const Stopwatch stopwatch;
   const NuvctlRun run = Run({"launch", kApp, "--wait", "0.7"});
+  ExpectEndedAtDeadline(stopwatch, 0.7);
   EXPECT_EQ(run.status, 4);
   EXPECT_THAT(run.errors, HasSubstr("timed out: no result can arrive: "));
 }
@@ -263,7 +302,9 @@
 
 TEST_F(NuvctlWithBrokenActivation, TheRequestFailed) {
   StartBus();
+  const Stopwatch stopwatch;
   const NuvctlRun run = Run({"launch", kApp, "--wait", "20"});
+  ExpectEndedLongBeforeDeadline(stopwatch, 20);
   EXPECT_EQ(run.status, 5);
   // A failed start counts as service gone (status 5), and the bus's Spawn.ChildExited error is
   // quoted.
